The image pool tests spell out the same steps by hand. Filling a whole image repeats the image's name twice in each call, checking its contents is an open loop in one test, and noting a buffer's address before letting the image go is repeated in two tests. The many-threads test checks just the last byte of its image, so damage elsewhere in the buffer passes unnoticed. State each of these steps once and have the tests share them. The many-threads test should check every byte, and a contents failure should still say which byte is wrong.

These tests rest on three small steps: write a known value over an image, check that the value is still there, and remember where a buffer was before its image is released. At present each test that needs one of these steps writes it out. The fill is a std::memset call that names the image twice, once for getData() and once for getDataByteCount(). Naming two different images in one call would still compile, and in a test that holds held, other and reused side by side, such a slip is easy to make and hard to see.

The contents check exists in two strengths. The first test loops over every byte of held and asserts 0x5A, streaming the index into the failure. The many-threads test fills image with t, assigns it to previous, and then looks at one byte only, the one at getDataByteCount() - 1. That second check is weaker than the test deserves, because its purpose is to find two threads sharing a buffer, and an overlapping write need not reach the last byte at the moment of the check.

An example makes the gap concrete. Suppose the thread with t equal to 2 has filled its image, and a fault in the pool lets the thread with t equal to 1 write into the same buffer, so that byte 500 reads 1 while the last byte still reads 2. The present ASSERT_EQ compares 2 with 2 and passes. With a check over the whole buffer, the assertion fails and reports "byte 500 is 1, not 2". With a correct pool every byte is 2, and both forms pass.

For the fill I want a function that takes the image and the value, so the pointer and the byte count always come from the same object. I keep the value an int, as std::memset takes it. The threads test passes its int t directly, and a uint8_t parameter would add an implicit narrowing there for no gain. The values in use are 0x5A, 0xA5, 0, 0xFF, 1 and the thread numbers, which all fit in a byte, so comparing a stored byte with the int is exact.

For the check I choose a function that returns testing::AssertionResult rather than a void function with ASSERT_EQ inside it. A fatal assertion in a helper returns only from the helper, and the calling test would then carry on after the failure. With ASSERT_TRUE around the result, the return happens in the test body, or in the thread's lambda, exactly where the present assertions return. A plain bool would also stop the test in the right place, but it would lose the index that the present loop streams out.

The message therefore carries the index, the value found and the value expected. In the first test, held is 64 by 32 pixels of RGBA_U8 with the default alignment of 1, which makes 8192 bytes. If byte 4096 were overwritten with the 0 that goes into reused, the present loop stops at 4096 with the two values and the index. The new check stops at the same byte and says "byte 4096 is 0, not 90", where 90 is 0x5A in decimal. I convert the byte to int before streaming it, since a uint8_t would print as a character.

The third step is the address. Two tests read getData() into a constant and reset the pointer afterwards, and the order matters, because after the reset there is no image left to ask. A function that takes the shared_ptr by reference, resets it and returns the old address fixes that order in one place. The address serves only for comparison with later images, and nothing may read through it. In the first test the UID also has to be read while other is alive, so that line moves ahead of the release.

The survivor image in the test about outliving the pool takes the shared fill but keeps its plain reset(). Its address is never compared with anything, so returning it would only leave an unused result. I also leave the reused == fresh comparison alone, since it tests equality of images and not a single repeated value.

The functions belong in an unnamed namespace in this source, since they only serve these tests. The parameters are Image and std::shared_ptr<Image>, which the tests already use. The const getData() that Data offers is enough for the check. An image with no bytes would count as filled, which is the natural reading, though none of the images checked here is empty.

No expectation is given up. The free counts, the pointer comparisons and the UID comparison stay as they are, and the check on held covers the same bytes as before. The one deliberate difference is that the threads test now reads its whole buffer on each of its 500 rounds. That should hold with the pool as it stands, because Pool's own contract is that images still held stay as they are, and image is held by its thread throughout the check.

@@ -9,20 +9,52 @@
 
 using namespace zyl::AV::Image;
 
+namespace
+{
+// Sets every byte of the image, the padding of its rows included.
+void fill(Image& image, int value)
+{
+    std::memset(image.getData(), value, image.getDataByteCount());
+}
+
+// Whether every byte of the image has the value; a failure names the first that has not.
+testing::AssertionResult isFilled(const Image& image, int value)
+{
+    const uint8_t* const data = image.getData();
+    for (size_t i = 0; i < image.getDataByteCount(); ++i)
+    {
+        if (data[i] != value)
+        {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(data[i]) << ", not " << value;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Lets go of the image and returns the address its buffer had, only to be compared with those of
+// later images.
+const uint8_t* release(std::shared_ptr<Image>& image)
+{
+    const uint8_t* const data = image->getData();
+    image.reset();
+    return data;
+}
+} // namespace
+
 TEST(ImagePool, HeldImagesStayAndReleasedBuffersAreReused)
 {
     auto pool = Pool::create();
     const Info info(64, 32, Type::RGBA_U8);
     auto held = Image::create(info, pool);
-    std::memset(held->getData(), 0x5A, held->getDataByteCount());
+    fill(*held, 0x5A);
 
     // Another image while the first is held gets a buffer of its own.
     auto other = Image::create(info, pool);
     EXPECT_NE(held->getData(), other->getData());
-    std::memset(other->getData(), 0xA5, other->getDataByteCount());
-    const uint8_t* const released = other->getData();
+    fill(*other, 0xA5);
     const auto releasedUID = other->getUID();
-    other.reset();
+    const uint8_t* const released = release(other);
     EXPECT_EQ(1u, pool->getFreeCount());
 
     // The next image of that size takes the released buffer, as a new image; the held one keeps
@@ -31,11 +63,8 @@
     EXPECT_EQ(released, reused->getData());
     EXPECT_GT(reused->getUID(), releasedUID);
     EXPECT_EQ(0u, pool->getFreeCount());
-    std::memset(reused->getData(), 0, reused->getDataByteCount());
-    for (size_t i = 0; i < held->getDataByteCount(); ++i)
-    {
-        ASSERT_EQ(0x5A, held->getData()[i]) << i;
-    }
+    fill(*reused, 0);
+    ASSERT_TRUE(isFilled(*held, 0x5A));
 
     // A buffer of another size is not taken for it, and stays for its own size.
     reused.reset();
@@ -51,9 +80,8 @@
     auto pool = Pool::create();
     const Info info(3, 4, Type::RGB_U8, Layout(Mirror(), 4));
     auto first = Image::create(info, pool);
-    std::memset(first->getData(), 0xFF, first->getDataByteCount());
-    const uint8_t* const buffer = first->getData();
-    first.reset();
+    fill(*first, 0xFF);
+    const uint8_t* const buffer = release(first);
 
     auto reused = Image::create(info, pool);
     ASSERT_EQ(buffer, reused->getData());
@@ -83,7 +111,7 @@
     std::weak_ptr<Pool> weak = pool;
     pool.reset();
     EXPECT_TRUE(weak.expired());
-    std::memset(survivor->getData(), 1, survivor->getDataByteCount());
+    fill(*survivor, 1);
     survivor.reset();
 }
 
@@ -102,9 +130,9 @@
                 for (int i = 0; i < 500; ++i)
                 {
                     auto image = Image::create(info, pool);
-                    std::memset(image->getData(), t, image->getDataByteCount());
+                    fill(*image, t);
                     previous = image;
-                    ASSERT_EQ(t, previous->getData()[image->getDataByteCount() - 1]);
+                    ASSERT_TRUE(isFilled(*previous, t));
                 }
             });
     }
